The tests can run only against the stand-in library that the build puts in its own output folder. To try another build of it, such as one made with a sanitizer, a developer has to overwrite that file. Let the environment variable GROMBLE_STAND_IN_LIBRARY name the library file to use, with a relative path taken from the working folder. Unset or empty keeps today's library, and a path without a file must fail with a clear message. A run on a named library should be recognisable in the test report, and the error for a missing stand-in control should also say which library was set.

UseBuiltLibrary builds one fixed path, BinaryDir() plus "/lib/libOnlineLibsCBridge.so", hands it to NativeLibrary::SetPath and then calls Reset. BinaryDir comes from the build configuration, so it is settled when the tests are compiled. Anyone who wants the same tests to exercise a different build of the stand-in has to replace the file at that location or configure a second build tree. That is awkward for an instrumented library, which is usually wanted for one run and not as the permanent build product.

The choice belongs in UseBuiltLibrary, because the path is already decided there and test fixtures such as the progression one call it without arguments. A parameter would push the decision into every fixture and would need a changed declaration, while a developer wants to switch a whole run without touching test code. An environment variable fits that: it is read when the function runs, and the callers stay as they are. I name it GROMBLE_STAND_IN_LIBRARY, in line with the GROMBLE_ prefix of the build's path macros.

Two inputs show the difference. Suppose BinaryDir() is "/work/build" and the tests run in "/work". With the variable unset, both the present and the new lines pass "/work/build/lib/libOnlineLibsCBridge.so" to SetPath. With the variable set to "asan/libOnlineLibsCBridge.so", the present lines still pass that same build path and ignore the setting, whereas the new ones pass "/work/asan/libOnlineLibsCBridge.so".

I make the named path absolute before using it. NativeLibrary probably gives its path to the system loader, which treats a bare file name as something to search for in the library folders. A developer who writes just "libOnlineLibsCBridge.so" means the file in the working folder, and an absolute path says exactly that. It also makes the path unambiguous in messages. An empty value counts as unset, because shells and CI settings often define a variable with no content when they mean to leave it out.

A named path without a regular file throws a std::runtime_error with the variable's name and the resolved path. Falling back to the built library would be friendlier at first sight, but the run would then report results for a library that the developer did not ask for. Leaving the bad path to NativeLibrary is no better, since Resolve returns null both when the library is missing and when the function is missing. The failure would then surface in Reset as "stand-in control missing: OLSI_Reset", which points at the wrong cause. I use the std::error_code form of is_regular_file, so an unreadable folder ends in the same message.

The same ambiguity affects Lookup once the library can vary. Its message gives only the control's name, and an older build that lacks a control is now a likely mistake. I therefore remember the path that UseBuiltLibrary last set and append it to the message. The present text stays as the beginning, so "stand-in control missing: OLSI_Reset" becomes the same words followed by " (library set to /work/asan/libOnlineLibsCBridge.so)". If a control is looked up before UseBuiltLibrary has chosen a path, the remembered string is empty and the message stays as it is today.

A variable left over in a shell could quietly change what a run tests. For that reason UseBuiltLibrary records a stand_in_library property through GoogleTest when the variable names a library, and the property goes into the test report. I record nothing for the default library, so ordinary reports gain no extra entry. GoogleTest also accepts a property outside a running test, so it does not matter whether a fixture calls the function from SetUp or from suite-level code.

A test should pin down four cases: an unset variable, an empty one, a relative path to a copy of the built library, and a path to no file. The first three should leave Reset working, and the last should throw with both the variable's name and the path in the text. Such a test has to restore the variable and call UseBuiltLibrary again afterwards, because the environment and the native library's path are shared by the whole process.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/platform/DiskFile.h"
 #include "engine/platform/Files.h"
@@ -17,21 +19,54 @@
 
 namespace {
 
+// Names another build of the stand-in to test against, such as one made with a sanitizer. Unset or
+// empty means the one this build made.
+constexpr const char* LIBRARY_VARIABLE = "GROMBLE_STAND_IN_LIBRARY";
+
+// The path UseBuiltLibrary set last, for messages; empty until then.
+std::string chosenLibrary;
+
 // Fn must match the exported function's C signature exactly, since nothing checks the cast. A
 // missing name throws here, which fails the test with that name instead of jumping to a null
 // address.
 template <typename Fn>
 Fn Lookup(const char* name) {
     void* address = NativeLibrary::Instance().Resolve(name);
-    if (!address) throw std::runtime_error(std::string("stand-in control missing: ") + name);
+    if (!address) {
+        std::string message = std::string("stand-in control missing: ") + name;
+        if (!chosenLibrary.empty()) message += " (library set to " + chosenLibrary + ")";
+        throw std::runtime_error(message);
+    }
     return reinterpret_cast<Fn>(address);
+}
+
+// The library the environment names, or "" when it names none. A path without a file throws, since
+// falling back to the built library would give results for a library nobody asked for.
+std::string LibraryFromEnvironment() {
+    const char* value = std::getenv(LIBRARY_VARIABLE);
+    if (!value || !*value) return {};
+    // Made absolute, so that a bare file name means a file in the working folder and not a library
+    // for the system to search for.
+    const std::filesystem::path path = std::filesystem::absolute(value);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        throw std::runtime_error(std::string(LIBRARY_VARIABLE) + " names no file: " + path.string());
+    return path.string();
 }
 
 }  // namespace
 
 void StandInControl::UseBuiltLibrary() {
+    const std::string named = LibraryFromEnvironment();
+    if (named.empty()) {
+        chosenLibrary = BinaryDir() + "/lib/libOnlineLibsCBridge.so";
+    } else {
+        chosenLibrary = named;
+        // Goes into the test report, so that the run is not taken for one of the built library.
+        ::testing::Test::RecordProperty("stand_in_library", named);
+    }
     // The path is set before Reset, which already needs a function from the library.
-    NativeLibrary::Instance().SetPath(BinaryDir() + "/lib/libOnlineLibsCBridge.so");
+    NativeLibrary::Instance().SetPath(chosenLibrary);
     Reset();
 }
 
